The block size tests are hard to read because each one carries more plumbing than its own case needs. Every test takes the loaded library from `Load` and hands it on. The end byte is appended by hand in each byte comparison, the "no key" label is spelled out in three loops, and the real-server test builds its own print request beside the one in `SendJob`. Please put each of these in one place, so that a test body shows its case and its expectations. All block sizes, file sizes and checks must stay as strict as they are.

The tests around `BlockSize` all follow the same pattern: set the `BlockSize` key, load the library, make a `RequestWindow`, send `kFile`, and look at what arrived. The fixture helps with only half of that. `Load` returns a `std::unique_ptr<LoadedVorn>`, so each test keeps a local `vorn` just to pass `*vorn` to `SendJob` or to call `Function` on it. Nothing is wrong with what the tests check, but the repeated plumbing hides what distinguishes one case from another.

The first repetition is the end byte. `ReceivedDataFile` returns the announced bytes plus one more, so each comparison builds `content + std::string(1, '\0')` itself. That expression stands once in the first test and twice in the clamping test, the second time with `changed.substr(c.firstread)`. I want one function, `DifferenceFrom`, that takes the file content and the received bytes, and adds the end byte itself. It still uses `FirstDifference`, so a failure names an offset and does not print a long binary string.

The second repetition is the missing key. Three loops write the same conditional for `SCOPED_TRACE`, two case tables explain null with a comment, and the first loop needs `static_cast<const char *>(nullptr)` so that its braced list has a single element type. A typed constant, `kNoKey`, solves the cast and the comments together: it is a `const char *`, so it deduces the same element type as the string literals beside it. `KeyName` then holds the conditional, and the trace text stays "no key".

The third repetition is the request. `SendJob` calls `PrintRequest` and `LPRSENDFILE`, and the real-server test does the same again because it needs another host and the queue "raw". I move the shared part into `Print`, which takes the window, the host and the queue, and expects a result of 0. `SendJob` calls it with the fake server's address and "lp", the queue name that `PrintRequest` fills in anyway, so the scripted request stays the same.

`SendJob` also has an `expected` parameter with a default of 0, and no test passes another value. Keeping it would mean threading it through `Print` for no benefit, so it goes. The check itself does not: every request must still return 0. If a test of a failing request is ever wanted here, it will probably need its own expectations on the received bytes too.

The tests that use `SendJob` wrap its result in `ReceivedDataFile` straight away, and none of them looks at the rest of the job. So `SendJob` can return the data file itself. I keep `ReceivedDataFile` as a separate function because finding the command line and its size is a different concern from running a server.

The part that needs most care is the lifetime of the library. `BlockSize` is read when the library loads, so a second load only means something if the first instance has really been released. Today the local `vorn` goes at the end of each loop iteration, before the next `Load` clears the section. With a `library_` member, a plain assignment from `std::make_unique<LoadedVorn>()` would construct the new object while the old one still holds its reference. The DLL would then stay mapped, and the new key would most likely never be read.

Therefore `Load` calls `library_.reset()` first, before it clears and sets the key. That gives the same sequence as now: release, clear the section, write the key, load. I say so in the comment on `Load`, because the reset looks redundant to anyone who does not think of the reference count of a DLL.

The place of the member matters as well. Members are destroyed in reverse order of declaration, so I declare `library_` last, after `winsock_`, `quentaro_` and `vorn_`. The library is then freed while Windows Sockets is still started and before the two INI sections are restored. That matches the present order, in which the local in the test body goes before any fixture member.

One difference remains: in the loops that create a `TestFile` before they load, the library now stays loaded while that file is deleted and the next one is written. This is safe as long as a finished request has closed its file. The test with big blocks already depends on that, since it loads once and then creates a new file for each size in the same library instance.

I considered leaving `Load` as it is and adding only the comparison helper. That would be a smaller change, but `Print` would still need the library as an argument, and every test would still carry the pointer. I also considered one helper that writes the file, loads, sends and checks. It does not suit the tests: one loads once for several sizes, another has to install a notification before sending, and the last one talks to a real server that gives no received bytes back. Separate small steps fit all of them.

The clamping test has one more distraction, the `CreateFileA`, `WriteFile` and `CloseHandle` sequence inside its notification. I give it a name, `OverwriteFile`, with the same sharing flags and `OPEN_EXISTING`, because the library probably has the file open at that moment. `TestFile` is no substitute, as it opens the file with `fopen` and deletes it when it goes out of scope. The lambda then says only that the content changes at the first progress message.

Two inputs show that the checks keep their meaning. In the first test the content is 7 * 65536 + 777 = 459529 bytes, so the comparison is against 459530 bytes including the end byte, and the expected result is `std::string::npos`, both with the explicit concatenation and with `DifferenceFrom`. In the clamping test the value "3000" must give a first difference at 27000, and the rest from 27000 on must equal the changed content plus the end byte. Both expectations stand before and after, and so does the `ASSERT_EQ` on the size, which guards the `substr` call on the received data.

No new test is needed, because the existing cases are what this has to preserve. The clamping test is also the best guard for the lifetime question: its table goes from 65536 to 27000 to 24576 and up to 1048576, so an instance that survived from one iteration to the next would show up as a wrong offset. What a reader of a failure will notice is that a bad result from the real-server request is now reported from inside `Print`. The `SCOPED_TRACE` in that loop still names the block size it belongs to.

@@ -32,6 +32,27 @@
   return job.substr(data, size + 1);
 }
 
+// Where a received data file first differs from `content` and the end byte
+// (npos: nowhere).
+size_t DifferenceFrom(const std::string &content, const std::string &received) {
+  return FirstDifference(received, content + std::string(1, '\0'));
+}
+
+// The BlockSize value of a run without the key, and how a failure names the
+// value it happened with.
+constexpr const char *kNoKey = nullptr;
+
+const char *KeyName(const char *value) { return value ? value : "no key"; }
+
+// Writes over kFile in place, also while somebody reads it.
+void OverwriteFile(const std::string &content) {
+  HANDLE h = CreateFileA(kFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(h);
+}
+
 // Every percentage from 1 to 100 once: a file of at least 400 KiB that is not a
 // multiple of 4096 bytes reports each percent at a 4096-byte mark, then 100.
 std::vector<LPARAM> OneToHundred() {
@@ -48,28 +69,41 @@
   }
   ~BlockSize() override { RemoveDirectoryA(kDirectory); }
 
-  // Loads the library with BlockSize set to `value` (null: no key).
-  std::unique_ptr<LoadedVorn> Load(const char *value) {
+  // Loads the library with BlockSize set to `value` (kNoKey: no key). The
+  // library loaded before is freed first: while it is still there, loading it
+  // again would not read the key again.
+  void Load(const char *value) {
+    library_.reset();
     vorn_.Clear();
     vorn_.Set("BlockSize", value);
-    auto vorn = std::make_unique<LoadedVorn>();
-    EXPECT_TRUE(vorn->loaded());
-    return vorn;
-  }
-
-  // Sends kFile to a scripted server; the job's bytes as the server got them.
-  std::string SendJob(const LoadedVorn &vorn, RequestWindow *window, DWORD expected = 0) {
+    library_ = std::make_unique<LoadedVorn>();
+    EXPECT_TRUE(library_->loaded());
+  }
+
+  // Prints kFile on a queue of `host` with the loaded library; the request
+  // reports to `window` and has to succeed.
+  void Print(RequestWindow *window, const std::string &host, const char *queue) {
+    LPRINFO info = PrintRequest(window->hwnd(), host, kFile);
+    lstrcpynA(info.queuename, queue, sizeof info.queuename);
+    EXPECT_EQ(library_->Function("LPRSENDFILE")(&info), 0u);
+  }
+
+  // Prints kFile on a scripted server; the data file as the server got it, with
+  // its end byte.
+  std::string SendJob(RequestWindow *window) {
     const std::string address = NextServerAddress(kProgram);
     FakeLpd lpd(address.c_str(), FakeLpd::Script::AcceptJob());
     EXPECT_TRUE(lpd.Listening());
-    LPRINFO info = PrintRequest(window->hwnd(), address, kFile);
-    EXPECT_EQ(vorn.Function("LPRSENDFILE")(&info), expected);
-    return lpd.Received();
+    Print(window, address, "lp");
+    return ReceivedDataFile(lpd.Received());
   }
 
   WinsockSession winsock_;
   ScopedIniSection quentaro_{"Quentaro"};
   ScopedIniSection vorn_{"VORN", "VORN.INI"};
+  // Last, so that it is freed before the sections are put back and Windows
+  // Sockets ends.
+  std::unique_ptr<LoadedVorn> library_;
 };
 
 // A file that is not a multiple of any block size arrives whole and unchanged,
@@ -77,13 +111,11 @@
 TEST_F(BlockSize, SameBytesAndProgressForEveryBlockSize) {
   const std::string content = BinaryContent(7 * 65536 + 777);
   TestFile file(kFile, content);
-  for (const char *value : {"1024", static_cast<const char *>(nullptr), "100000", "1048576"}) {
-    SCOPED_TRACE(value ? value : "no key");
-    auto vorn = Load(value);
-    RequestWindow window;
-    EXPECT_EQ(FirstDifference(ReceivedDataFile(SendJob(*vorn, &window)),
-                              content + std::string(1, '\0')),
-              std::string::npos);
+  for (const char *value : {"1024", kNoKey, "100000", "1048576"}) {
+    SCOPED_TRACE(KeyName(value));
+    Load(value);
+    RequestWindow window;
+    EXPECT_EQ(DifferenceFrom(content, SendJob(&window)), std::string::npos);
     EXPECT_EQ(window.Progress(), OneToHundred());
   }
 }
@@ -91,7 +123,7 @@
 // Progress is figured at 4096-byte marks, not per block: a 1 MiB block still
 // gives each percent once; a file that never reaches a mark reports 100 alone.
 TEST_F(BlockSize, ProgressWithBigBlocks) {
-  auto vorn = Load("1048576");
+  Load("1048576");
   const struct {
     size_t size;
     std::vector<LPARAM> progress;
@@ -105,7 +137,7 @@
     SCOPED_TRACE(c.size);
     TestFile file(kFile, BinaryContent(c.size));
     RequestWindow window;
-    EXPECT_EQ(ReceivedDataFile(SendJob(*vorn, &window)).size(), c.size + 1);
+    EXPECT_EQ(SendJob(&window).size(), c.size + 1);
     EXPECT_EQ(window.Progress(), c.progress);
   }
 }
@@ -120,30 +152,23 @@
   std::string changed = content;
   for (char &byte : changed) byte = static_cast<char>(~byte);
   const struct {
-    const char *value;  // null: no key
+    const char *value;
     size_t firstread;
   } cases[] = {
-      {nullptr, 65536}, {"65536", 65536}, {"3000", 27000}, {"1024", 24576},
+      {kNoKey, 65536},  {"65536", 65536}, {"3000", 27000}, {"1024", 24576},
       {"1000", 24576},  {"0", 24576},     {"-5", 24576},   {"junk", 24576},
       {"1048576", 1048576}, {"1048577", 1048576}, {"99999999", 1048576},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "no key");
+    SCOPED_TRACE(KeyName(c.value));
     TestFile file(kFile, content);
-    auto vorn = Load(c.value);
-    RequestWindow window;
-    window.OnNotify(LPRNOTIFY_PROGRESS, [&] {
-      HANDLE h = CreateFileA(kFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-      DWORD written = 0;
-      WriteFile(h, changed.data(), static_cast<DWORD>(changed.size()), &written, nullptr);
-      CloseHandle(h);
-    });
-    const std::string data = ReceivedDataFile(SendJob(*vorn, &window));
+    Load(c.value);
+    RequestWindow window;
+    window.OnNotify(LPRNOTIFY_PROGRESS, [&] { OverwriteFile(changed); });
+    const std::string data = SendJob(&window);
     ASSERT_EQ(data.size(), content.size() + 1);
-    EXPECT_EQ(FirstDifference(data, content + std::string(1, '\0')), c.firstread);
-    EXPECT_EQ(FirstDifference(data.substr(c.firstread),
-                              changed.substr(c.firstread) + std::string(1, '\0')),
+    EXPECT_EQ(DifferenceFrom(content, data), c.firstread);
+    EXPECT_EQ(DifferenceFrom(changed.substr(c.firstread), data.substr(c.firstread)),
               std::string::npos);
   }
 }
@@ -158,13 +183,13 @@
   RealServer server;
   if (!FindRealServer(&server)) GTEST_SKIP() << "no real LPD server in this run";
   const struct {
-    const char *value;  // null: no key
+    const char *value;
     size_t size;
-  } cases[] = {{"1024", (16 << 20) + 777}, {nullptr, (128 << 20) + 777}};
+  } cases[] = {{"1024", (16 << 20) + 777}, {kNoKey, (128 << 20) + 777}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "no key");
+    SCOPED_TRACE(KeyName(c.value));
     TestFile file(kFile, BinaryContent(c.size));
-    auto vorn = Load(c.value);
+    Load(c.value);
     RequestWindow window;
     RequestWindow other;
     std::vector<LPARAM> progressatticks;
@@ -173,9 +198,7 @@
       if (progressatticks.size() < 2) other.OnTimer(1, tick);
     };
     window.OnNotify(LPRNOTIFY_PROGRESS, [&] { other.OnTimer(1, tick); });
-    LPRINFO info = PrintRequest(window.hwnd(), server.host, kFile);
-    lstrcpynA(info.queuename, "raw", sizeof info.queuename);
-    EXPECT_EQ(vorn->Function("LPRSENDFILE")(&info), 0u);
+    Print(&window, server.host, "raw");
     ASSERT_EQ(progressatticks.size(), 2u);
     EXPECT_LT(progressatticks.back(), 100);
     EXPECT_EQ(window.Progress(), OneToHundred());
